Building one device's backup entry does needless work, and its rules are hard to follow. For a motor controller, the listing's whole "settings" object is copied again for each setting that is read. Whether an answer is checked as text or as a number is worked out from the field's name, although the caller already knows which it is. Whether an answer is missing or not kept is pieced together from several null checks. Read the answers where they stand in the listing, and make each of these decisions once. The backup document and the results of listedValue must stay exactly as they are.

backupDevice turns one entry of a listing into one entry of the backup. Each identity field and each motor setting ends in one of three ways: the answer is saved as it is, it is null and named in "missing", or it is null and named in "not_kept". These rules are right and the restore depends on them, so I want to change how the code reaches them and leave the outcome alone.

The first cost is in listedValue. For any field other than "name" it calls listed.value("settings", json::object()), and that returns a copy of the whole object. It then copies the single value out of that copy. backupDevice calls listedValue once per setting, so an entry with N settings has its settings object copied N times to read N small numbers. The amounts are small, but the work grows with the square of the number of settings and serves no purpose.

The second awkwardness is in keeps. It searches IDENTITY_FIELDS for the field's name to decide whether the answer should be a text or an integer from 0 to SAVED_VALUE_MAX. Both loops in backupDevice already know this, because one walks the identity fields and the other walks torvexcSettings(). The information is thrown away and then recovered by a string search. A setting that happened to share a word with an identity field would be checked as text. I expect no such setting exists, but the rule should not rest on that. Two predicates, keepsText and keepsSetting, let each loop state which rule it means.

The third is save. It has six parameters, three of them written to. It first computes the slot, then tests the value for null twice and the slot for null once to find out what it has just decided. I would rather have a function that returns what is to be stored. If the answer is kept, it returns it. Otherwise it names the field in one list and returns null. Neither predicate accepts null, because null is neither a string nor an integer, so a missing answer always takes the second path and a single null check chooses between "missing" and "not_kept".

The two separate arrays can go as well. If the entry starts with "settings", "missing" and "not_kept" already in place, saved can append straight to the entry's own lists, and nothing has to be moved into it at the end. A small builder class would also work, but it would need a constructor, two methods and a final step for a job that one short function and the entry itself can do.

To read without copying, I use a helper, answerIn, that returns a reference to the value inside the listing, or to a static null when the field is absent. A second helper, settingsIn, does the same for the settings object and falls back to a static empty object when "settings" is absent or is not an object. backupDevice can then look up the settings once before its loop. The references stay valid because the listing outlives the call and nothing modifies it meanwhile. listedValue still returns json by value, so its callers own what they get, and only the one value is copied.

One detail of answerIn deserves care. The member function find on a json value that is not an object simply finds nothing, whereas value throws a type_error. The listing code should not start to swallow a wrongly shaped entry, so answerIn takes the underlying object through get_ref, which also throws a type_error for anything that is not an object, though with a different message. The one place where a non-object is tolerated today is "settings" itself, and settingsIn keeps that tolerance. I also take the key as a const char*, so that binding the returned reference to a local never involves a temporary string, which some compilers warn about.

Take a motor controller listed with id 5, the name "Arm\uFFFD", no serial, and settings {"brake": 255}. Today keeps refuses the name because of the replacement character, so "name" is null and "not_kept" starts with "name". The serial is null and "serial" goes into "missing". For brake, the settings object is copied, 255 is above 254, and "settings.brake" joins "not_kept". Under the new code keepsText refuses the same name, the absent serial reads as the static null and is named in "missing", and keepsSetting refuses 255. The entry is identical, including the order of the names, because the identity loop still runs before the settings loop.

With {"brake": 1} instead, both versions store the integer 1 and name brake in neither list. For a lighting controller with only an id and a name, the settings loop does not run, "settings" stays {}, and the four other identity fields are named in "missing". listedValue with "brake" on an entry without "settings" gives null before and after.

Once the search over IDENTITY_FIELDS is gone, neither std::find nor std::begin is needed for it. These appear to be the reason for including algorithm and iterator, so both includes go as well. The signatures of backupDevice and listedValue do not change, so the code that builds the backup and the restore plan compiles as it does now.

The existing tests build entries for both kinds and should pass untouched, which is the main check on a rewrite like this. If I sharpen anything there, it would be one motor entry that mixes a kept, a missing and a refused setting and compares both name lists in full, since list order is the easiest thing to disturb. An entry whose "settings" is null would also be worth pinning, with every setting expected in "missing".

@@ -1,7 +1,4 @@
 #include "backup/backup_document.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "base/text.h"
 #include "contract.h"
@@ -15,26 +12,45 @@
 // U+FFFD as UTF-8: what the tools print for each byte of a text that is not UTF-8.
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// Whether the backup keeps `value`, the listed answer of `field` ("name",
-// "serial", ..., or a setting), as it is: whether its restore takes it.
-bool keeps(const std::string& field, const json& value) {
-    const bool identity = std::find(std::begin(IDENTITY_FIELDS), std::end(IDENTITY_FIELDS),
-                                    field) != std::end(IDENTITY_FIELDS);
-    if (!identity) return value.is_number_integer() && value >= 0 && value <= SAVED_VALUE_MAX;
+// The answer of `field` in `answers`, an object of a listing, read in place:
+// null when it holds none.
+const json& answerIn(const json& answers, const char* field) {
+    static const json NO_ANSWER;
+    const json::object_t& fields = answers.get_ref<const json::object_t&>();
+    const auto at = fields.find(field);
+    return at == fields.end() ? NO_ANSWER : at->second;
+}
+
+// The "settings" object of a listed entry, read in place: an empty one when
+// the entry holds none.
+const json& settingsIn(const json& listed) {
+    static const json NO_SETTINGS = json::object();
+    const json& settings = answerIn(listed, "settings");
+    return settings.is_object() ? settings : NO_SETTINGS;
+}
+
+// Whether the backup keeps `value`, the listed answer of a setting, as it is:
+// whether its restore takes it. Null (no answer) is not kept.
+bool keepsSetting(const json& value) {
+    return value.is_number_integer() && value >= 0 && value <= SAVED_VALUE_MAX;
+}
+
+// The same for `value`, the listed answer of the identity field `field`
+// ("name", "serial", ...).
+bool keepsText(const std::string& field, const json& value) {
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
     if (!textFault(text, textBytes(field)).empty()) return false;
     return field != "name" || text.find(REPLACEMENT_CHARACTER) == std::string::npos;
 }
 
-// Saves the listed answer `value` of `field` in `slot`: null when there was
-// none (named in `missing`, as `shown`) or when it is not kept (named in
-// `notKept`).
-void save(const std::string& field, const json& value, const std::string& shown, json& slot,
-          json& missing, json& notKept) {
-    slot = value.is_null() || keeps(field, value) ? value : json();
-    if (value.is_null()) missing.push_back(shown);
-    if (!value.is_null() && slot.is_null()) notKept.push_back(shown);
+// What the backup's entry `device` saves of the listed `answer`: the answer
+// itself when it is `kept`, else null, its field then named (as `shown`) in
+// the entry's "missing" when there was no answer, in "not_kept" when there was.
+json saved(const json& answer, bool kept, const std::string& shown, json& device) {
+    if (kept) return answer;
+    device[answer.is_null() ? "missing" : "not_kept"].push_back(shown);
+    return json();
 }
 
 }  // namespace
@@ -51,19 +67,23 @@
 }
 
 json backupDevice(Kind kind, const json& listed) {
-    json device = {{"kind", toolInfo(kind).kind}, {"id", listed.value("id", 0)}};
-    json missing = json::array();
-    json notKept = json::array();
-    for (const char* field : IDENTITY_FIELDS)
-        save(field, listed.value(field, json()), field, device[field], missing, notKept);
-    device["settings"] = json::object();
+    json device = {{"kind", toolInfo(kind).kind},
+                   {"id", listed.value("id", 0)},
+                   {"settings", json::object()},
+                   {"missing", json::array()},
+                   {"not_kept", json::array()}};
+    for (const char* field : IDENTITY_FIELDS) {
+        const json& answer = answerIn(listed, field);
+        device[field] = saved(answer, keepsText(field, answer), field, device);
+    }
     if (kind == Kind::Torvexc) {
-        for (const std::string& name : torvexcSettings())
-            save(name, listedValue(listed, name), "settings." + name, device["settings"][name],
-                 missing, notKept);
+        const json& settings = settingsIn(listed);
+        for (const std::string& name : torvexcSettings()) {
+            const json& answer = answerIn(settings, name.c_str());
+            device["settings"][name] =
+                saved(answer, keepsSetting(answer), "settings." + name, device);
+        }
     }
-    device["missing"] = missing;
-    device["not_kept"] = notKept;
     return device;
 }
 
@@ -90,9 +110,7 @@
 }
 
 json listedValue(const json& listed, const std::string& field) {
-    if (field == "name") return listed.value("name", json());
-    const json settings = listed.value("settings", json::object());
-    return settings.is_object() ? settings.value(field, json()) : json();
+    return answerIn(field == "name" ? listed : settingsIn(listed), field.c_str());
 }
 
 }  // namespace kelto::web
